Loading a plan file is harder to follow and to change safely than it should be. The open descriptor is closed by hand on two failure paths and then handed to a second owner. The contents are copied from one byte container into another before use, and load builds an empty string for a file that could not be read. Please rework the reading so that the descriptor has one owner on every path and load receives either usable text or nothing. Which files are accepted, the refusal message, the warning and the plans produced must stay as they are.

load needs one thing from the disk: the plan's text, provided that the entry is a regular file, can be read to its end and is UTF-8. At present that answer is spread over two functions and two types. readRegularFile returns an optional QByteArray, load converts it to a std::string, and load then tests both whether there were bytes and whether they are UTF-8. I want the helpers to settle the whole question, so that load only asks whether there is text.

The descriptor is the part I like least. After ::open succeeds, fd is a bare int. If fstat fails or the opened file is not regular, the code calls ::close and returns. Then QFile is opened on fd with AutoCloseHandle, and if that open fails there is a second ::close. Only after that does QFile own the descriptor. As far as I can tell nothing leaks today, but it is correct only because each exit has been thought through separately. Anyone who adds another check between the open and the QFile has to remember a third close.

The container is the second awkwardness. QFile::readAll yields a QByteArray, but the UTF-8 check and the plan readers take std::string_view, so load calls toStdString and holds the contents twice. For a failed read it still builds an empty std::string, which exists only so that the variable has a value. The condition then has to test bytes first, because the empty string would pass isUtf8 by itself.

I give the descriptor a small owning class, Descriptor, which closes in its destructor and cannot be copied. With it, each early return in readRegularFile is just a return. I considered keeping QFile and constructing it earlier, but the fstat check needs the descriptor before QFile takes it over, so a bare int would remain for that stretch. Letting QFile open the path itself would lose the O_NONBLOCK and O_NOCTTY flags, and the comment above the function relies on a FIFO or a device never blocking. The ::open call therefore keeps its flags.

Without QFile I need a read loop, which is readToEnd. It reads into a 16384-byte buffer and appends to a std::string until ::read returns 0. I could size the string from st_size instead, but that size is only a snapshot: a file can grow or shrink after fstat, and some special file systems report 0 for files that do have contents. Reading until the end is simpler and needs no such trust. Any partial contents are dropped when a read fails, as happens now when file.error() is not NoError.

The loop has to deal with EINTR itself. A signal that arrives before any data is transferred makes ::read return -1 with errno set to EINTR, and that is not a failure of the file. QFile probably retries in that case, so treating it as an error would be a small regression. The loop goes round again for EINTR and gives up on any other errno.

The UTF-8 test stays as it is, with text::decode_utf8_lossy compared against the input. It does allocate a decoded copy, but writing a second validator here would risk disagreeing with the core's decoder about what is well formed. I only move the call into readPlanText, which empties the optional when the check fails. load then has one condition in front of the existing warning and the existing "Cannot read" error, and both of those keep their wording.

Take a valid plan JSON file of 40000 bytes. Today readAll returns a 40000-byte QByteArray, toStdString copies it into a 40000-byte std::string, and that string goes to from_json. With the loop, and assuming that each read fills the buffer while data remains, the reads return 16384, 16384, 7232 and then 0. The one resulting std::string of 40000 bytes goes to from_json. The bytes and the fallback name are the same, so the reader has no reason to answer differently.

Now take /w/Gone.json, which does not exist. Today ::stat fails, bytes is empty, text becomes "" and load returns the error "Cannot read Gone.json". Afterwards ::stat fails in the same place, readPlanText passes the empty optional on, and load returns the same error. A file holding the two bytes 0x7B 0xFF is read successfully in both versions. Its decoded form contains a replacement character and so differs from the input, and both versions refuse it with the same kind of message.

An empty regular file deserves care, because it must not be confused with a failed read. Today it gives an engaged optional with an empty QByteArray, passes isUtf8 and reaches the plan reader, which decides what to say about it. In the loop the first ::read returns 0 and the function returns an engaged optional with an empty string, so it takes the same route. Zero bytes inside a file also survive, because append is given an explicit length.

Tests should pin the outcomes rather than the helpers, which are local to this file. I would want a plan longer than 16384 bytes whose last step is checked, so that a mistake at a buffer boundary shows up. An empty file, a folder named like a plan, a FIFO, a missing path and invalid UTF-8 cover the other routes, and some of these probably have tests already. Signatures and results do not change for callers, so nothing outside this code should have to follow.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,32 +24,61 @@
 
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The one owner of an opened file descriptor: closes it when it goes out of scope. Negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Everything up to the end of the file; nothing when a read fails. An interrupted read is tried again.
+std::optional<std::string> readToEnd(int fd) {
+    std::array<char, 16384> buffer;
+    std::string bytes;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(buffer.data(), std::size_t(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 bool isRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
 
 // The whole file, only when the entry (links followed) is a regular file. The entry is checked before it is
 // opened, and the opened file once more, so a FIFO or a device never blocks or is read.
-std::optional<QByteArray> readRegularFile(const QString& path) {
+std::optional<std::string> readRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0 || !isRegular(status)) return std::nullopt;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &status) != 0 || !isRegular(status)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0 || !isRegular(status)) return std::nullopt;
+    return readToEnd(file.get());
 }
 
 // Well-formed input passes the lossy decoder unchanged; anything else was not UTF-8.
 bool isUtf8(std::string_view bytes) { return text::decode_utf8_lossy(bytes) == bytes; }
+
+// The text of a plan file; nothing when the file cannot be read whole or is not UTF-8.
+std::optional<std::string> readPlanText(const QString& path) {
+    std::optional<std::string> content = readRegularFile(path);
+    if (content && !isUtf8(*content)) content.reset();
+    return content;
+}
 
 }  // namespace
 
@@ -81,18 +113,18 @@
 }
 
 plan::PlanResult load(const QString& path, const Settings& settings) {
-    const std::optional<QByteArray> bytes = readRegularFile(path);
-    const std::string text = bytes ? bytes->toStdString() : std::string();
-    if (!bytes || !isUtf8(text)) {
+    const std::optional<std::string> content = readPlanText(path);
+    if (!content) {
         appWarn("plan", QStringLiteral("Cannot read ") + cleanOutsideText(path));
         return Err{plan::PlanError::invalid("Cannot read " + QFileInfo(path).fileName().toStdString())};
     }
     const std::string name = fallbackName(path).toStdString();
     if (isZwo(path)) {
         const qint64 ftp = settings.value(ftpKey);
-        return plan::WorkoutPlan::from_zwo(text, name, ftp >= 1 ? std::optional<double>(double(ftp)) : std::nullopt);
+        return plan::WorkoutPlan::from_zwo(*content, name,
+                                           ftp >= 1 ? std::optional<double>(double(ftp)) : std::nullopt);
     }
-    return plan::WorkoutPlan::from_json(text, name);
+    return plan::WorkoutPlan::from_json(*content, name);
 }
 
 }  // namespace PlanLibrary
